The comparison chart on a printed report page draws a pretest and a posttest bar for each scale, with the percentile at the end of each bar. It does not say how far a scale moved between the two tests, or whether it crossed into another risk range. The reader has to subtract the numbers and compare the shading by eye.

Show beside each scale in this chart the signed change from pretest to posttest, and say when the scale moved to a higher or lower risk range. The chart's key should explain the figure. The chart should take no more space on the page than today.

The comparison chart exists to show what happened between two tests, yet `drawComparison` leaves that conclusion to the reader. For each `ComparisonRow` it draws the scale name, a hatched pretest bar, a black posttest bar and the two percentiles. The difference between `row.pretest` and `row.posttest` is never written in the chart. The shading from `drawRiskBands` marks the risk ranges, but whether both bars end in the same range has to be judged by eye, and the pale greys make that harder on a poor print.

A scale with pretest 72 and posttest 34 shows the problem. Today its row has the name centred vertically, one bar labelled 72 and another labelled 34. With this change the row also reads "-38 range down" under the name. A scale that goes from 41 to 66 reads "+25" and nothing more, because both values lie between 40 and 70. I compute posttest minus pretest, so a negative figure means that the percentile fell.

The figure can go in one of two places: to the right of the plot or under the scale name. The plot ends at column 74, and the label of a long bar already extends past that edge, so a column on the right would have to start even further out. The printable width there is something I would have to check. On the left, the names start at column 8 and the plot starts at column 24, which leaves 16 columns. Each scale's row is two pitches high but holds only one line of text on that side, so the second line is free.

To make room, the name has to leave the middle of the row. I centre it on the pretest bar and centre the change on the posttest bar. The pretest bar's centre is 0.575 pitch below the row's top and the posttest bar's centre is 1.375 pitches below it. The two text lines of one scale are therefore 0.8 pitch apart, while the change of one scale and the name of the next are 1.2 pitches apart. The uneven spacing keeps each figure visibly attached to its own scale. Centring the lines at 0.5 and 1.5 would space all of them equally, and the grouping would be lost.

The wording has to fit those 16 columns. The longest text for percentiles from 0 to 100 is "-100 range down", which is 15 characters. In the report's font, which is probably fixed-width, it ends before the plot begins. A phrase such as "+100 higher range" has 17 characters and would run into the bars. Putting the word "Change" in front of every figure would also take too much room, so the explanation goes into the key instead, as "+/-: change" at the same left position as the names.

For the ranges I use `kRiskBands` rather than writing 40, 70 and 90 again. The words then follow the same limits as the shading behind the bars. The table gives neighbouring ranges a common edge, with one ending at 40 and the next starting at 40, so the code has to decide where an edge value belongs. I count it to the upper range, by taking the last band whose `from` is not above the percentile. So 39 to 40 gives "+1 range up". This is my reading of the table, and it should be checked against how the report itself classifies a percentile of exactly 40, 70 or 90.

Equal percentiles need their own text. A bare "0" under a scale name could be mistaken for a percentile, so the row reads "No change". The range cannot differ in that case, so returning early loses nothing. For a positive change I add the plus sign explicitly, because `QString::number` writes a sign only for negative values, and an unsigned 25 would look like another percentile next to the bar labels.

The chart keeps its height. The rows remain two pitches high, the scale marks and the key stay where they are, and the new key text shares the existing key line. The print code in `PrintReport.cpp` adds `extraLines()` to the number of lines on the page, so a taller chart would probably force a smaller pitch there. Using the empty half of each row avoids that. Apart from the new text, the visible difference is that the scale names sit a little higher.

I put the wording in a small function, `changeText`, and the range lookup in another, `riskBandOf`, so that the row loop only places text. Both are local helpers, and callers pass the same arguments as before. The report's own index lines may also state a comparison for each scale. I do not read it, but the sign used there should be checked, so that the text and the chart do not appear to contradict each other.

A test can render a page with a comparison index and check that there is ink near the posttest bar's bottom edge, left of column 24, where the rows have none now. The useful value pairs are 72 and 34 for a fall across ranges, 41 and 66 for a rise within one range, 39 and 40 for an edge, and an equal pair. The exact wording is harder to check from pixels, so those pairs are also worth a look on a real printout.

@@ -5,8 +5,9 @@
  * scale rows that may run on into the next page). It records their line indices and values in
  * ReportPageCharts. `drawReportPage` then draws every line at a fixed pitch and adds blank space
  * after the comparison title. Finally it paints the profile bars and the comparison chart at
- * positions worked out from the same indices, pitch and top. Horizontal positions are text columns
- * times the width of 'M'.
+ * positions worked out from the same indices, pitch and top. The comparison chart also states each
+ * scale's change from pretest to posttest and whether it moved to another risk range. Horizontal
+ * positions are text columns times the width of 'M'.
  */
 #include "charts/ReportCharts.h"
 
@@ -44,6 +45,37 @@
 {
     // Column 1 is at x 0. With a character width of 10, column 38 starts at 370.
     return (column - 1) * charWidth;
+}
+
+// The index in kRiskBands of the range that holds a percentile. Neighbouring ranges share an edge,
+// which counts to the upper one: 39 is in the first range and 40 in the second.
+int riskBandOf(int percentile)
+{
+    int index = 0;
+    for (int i = 1; i < kRiskBandCount; ++i) {
+        if (percentile >= kRiskBands[i].from)
+            index = i;
+    }
+    return index;
+}
+
+// What happened to a scale between the two tests. For example, 72 then 34 gives "-38 range down",
+// and 41 then 66 gives "+25", as both are in the same range. The longest text, "-100 range down",
+// has 15 characters, which fit between the names' column 8 and the chart at column 24.
+QString changeText(const ComparisonRow& row)
+{
+    const int change = row.posttest - row.pretest;
+    if (change == 0)
+        return QStringLiteral("No change");
+    QString text = QString::number(change);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    const int bandsMoved = riskBandOf(row.posttest) - riskBandOf(row.pretest);
+    if (bandsMoved > 0)
+        text += QStringLiteral(" range up");
+    else if (bandsMoved < 0)
+        text += QStringLiteral(" range down");
+    return text;
 }
 
 void drawProfile(QPainter& p, const QStringList& lines, const ReportPageCharts& c, const QFontMetricsF& m, double pitch,
@@ -83,10 +115,12 @@
 }
 
 // The chart runs over columns 24 to 74 and starts half a pitch below the line after the index
-// title, inside the space that drawReportPage left there. Each scale has a row of two pitches.
+// title, inside the space that drawReportPage left there. Each scale has a row of two pitches, with
+// its name beside the pretest bar and its change beside the posttest bar.
 void drawComparison(QPainter& p, const ReportPageCharts& c, const QFontMetricsF& m, double pitch, double top)
 {
     const double cw = m.horizontalAdvance(QLatin1Char('M'));
+    const double namesLeft = columnX(cw, 8);
     const double left = columnX(cw, 24);
     const double right = columnX(cw, 74);
     const double chartTop = top + (c.comparisonAfter + 1) * pitch + pitch * 0.5;
@@ -98,7 +132,6 @@
     for (int i = 0; i < rows; ++i) {
         const ComparisonRow& row = c.comparisonRows[static_cast<std::size_t>(i)];
         const double rowTop = chartTop + i * rowHeight;
-        p.drawText(QPointF(columnX(cw, 8), rowTop + rowHeight / 2 + m.ascent() / 2 - m.descent() / 2), row.scale);
         // The pretest bar starts 0.2 pitch into its row and the posttest bar sits 0.05 below it.
         // Both are 0.75 high, so together they fill 1.75 of the row's 2 pitches.
         const QRectF pre(left, rowTop + pitch * 0.2, percentileX(0, right - left, row.pretest), bar);
@@ -116,6 +149,11 @@
         };
         label(pre, row.pretest);
         label(post, row.posttest);
+        // The bars' centres are 0.8 pitch apart in a row and 1.2 pitches from one row to the next,
+        // so the change reads with the name above it and not with the one below.
+        const double toBaseline = m.ascent() / 2 - m.descent() / 2;
+        p.drawText(QPointF(namesLeft, pre.center().y() + toBaseline), row.scale);
+        p.drawText(QPointF(namesLeft, post.center().y() + toBaseline), changeText(row));
     }
     // Key and scale under the chart.
     const double keyY = chartTop + rowHeight * rows + pitch * 0.2;
@@ -124,6 +162,7 @@
         p.drawText(QPointF(percentileX(left, right, mark) - m.horizontalAdvance(t) / 2, keyY + m.ascent()), t);
     }
     const double legendY = keyY + pitch * 1.2;
+    p.drawText(QPointF(namesLeft, legendY + m.ascent() * 0.8), QStringLiteral("+/-: change"));
     drawHatchedBar(p, QRectF(left, legendY, cw * 3, pitch * 0.7), pitch / 16);
     p.drawText(QPointF(left + cw * 4, legendY + m.ascent() * 0.8), QStringLiteral("Pretest"));
     p.fillRect(QRectF(left + cw * 14, legendY, cw * 3, pitch * 0.7), Qt::black);
